Nested transaction levels misreport what happened to them. When a nested level is rolled back and the outermost transaction then commits, work queued inside that level with whenTransactionEnds is told it was committed, although it was undone. If the rollback of a nested level fails, the outer transaction can still go on and commit the work that should have been undone. Errors from a nested begin, commit or rollback also name a statement that was not the one sent. Callbacks should hear the real outcome, still at the outermost end. A failed nested rollback should cost the whole transaction, and errors should show the savepoint statement sent.

A nested level here is a savepoint inside the engine's one transaction. beginTrans at level 1 sets tv_level1 and raises the level to 2, and the matching commitTrans or rollbackTrans lowers the level to 1 and works on tv_level1 again. The SQL side of that is sound. What is missing is any link between a level and the callbacks queued while it was open.

The present rollbackTrans sends the savepoint statements for a nested level and returns without touching the queued callbacks. They stay in m_settlers with those of the outer level. When the outermost commitTrans succeeds it calls settle(true), which gives the same answer to the whole list.

Take beginTrans, beginTrans, a callback queued with whenTransactionEnds, rollbackTrans, commitTrans. On SQLite the fourth step sends ROLLBACK TO tv_level1 and RELEASE tv_level1, so the work the callback stands for is gone. The last step then calls that callback with true. With the new lines the same sequence calls it with false, while a callback queued at level 1, before the second beginTrans, still gets true.

This matters because recordset writes queue such a callback after committing their own level, and use the answer to decide whether the written rows count as saved. A true for rolled-back rows probably makes them look saved when the table does not hold them, and nobody would write them again.

To know which callbacks belong to a level, I need to remember where in the list the level began. A separate list of positions would need a new member on Connection. The list already holds std::function objects, and std::function can say whether it holds a given type through target. So beginTrans can queue a small callable, LevelStart, which carries the savepoint's number and does nothing when called. If a mark is still in the list when it is settled, calling it is harmless.

A nested commit removes the level's mark and leaves its callbacks where they are, so they now belong to the level around it. That is the right meaning: if that outer nested level is rolled back later, the released work goes with it, and its callbacks must hear false too. I do this before the check for a lost transaction and before RELEASE is sent, because the level is over for the caller whatever the statement does, and its work then shares the fate of the outer level.

A nested rollback that succeeds replaces each callback after the mark with one that ignores its argument and passes false. The order of the list does not change. If a callback has already been replaced and the level around it is rolled back as well, it is wrapped a second time, which still gives false.

I considered calling those callbacks at once from the nested rollbackTrans. That would let them act sooner, but whenTransactionEnds promises an answer when the outermost transaction ends, and work that relies on that moment would suddenly run in the middle of a transaction. Keeping the moment and correcting the answer is the smaller change for callers. The comment on its declaration says true follows an outermost commit, so it should later mention the nested case.

The second problem is a nested rollback that fails. Today the catch block calls checkTransaction, which marks the transaction lost only if the engine says none is open or cannot answer. If the transaction is still open, the level has dropped, the work is still inside, and an outer commitTrans saves it. TransactionGuard makes this easy to miss, because its destructor swallows the RuntimeError, so the code around the guard may never learn that the undo did not happen.

The new lines set m_transactionAborted whenever the statement that undoes the level fails. The existing handling of a lost transaction then does the rest: the inner levels unwind without sending anything, and an outermost commit rolls back, tells the callbacks nothing was committed and raises TransactionAborted. Trying the savepoint rollback again is no real alternative, since nothing suggests a second attempt would fare better. In this case the callbacks need no replacing, because they all hear false at the end.

SQLite needs two statements, and their failures mean different things. If ROLLBACK TO fails, the work still stands and the transaction must be given up. If only RELEASE fails, the work is already undone and a leftover savepoint changes no data, so checkTransaction is enough there. That is why the two calls get separate try blocks, with the callbacks corrected between them. On SQL Server there is only ROLLBACK TRANSACTION, and the function returns after it.

The third problem is the error text. A failing SAVEPOINT tv_level1 is raised with BEGIN TRANSACTION as both the original and the sent text, and nested commits and rollbacks do the same with COMMIT and ROLLBACK. raise already takes the two texts separately, so I pass the savepoint statement as the sent one. The message of a failed second beginTrans on SQLite then also names SAVEPOINT tv_level1. At level 0 both arguments stay BEGIN TRANSACTION or COMMIT, so those messages do not change.

To report exactly what was sent, each statement has to exist as a string before the try block. I put the three forms into small functions beside the other file-local helpers, so the text given to runDirect and the text given to raise are the same object and the tv_level numbering cannot drift between begin, commit and rollback. The statements themselves keep their wording for both dialects.

Tests should pin the sequence above with one callback at each level, checking that neither runs before the outermost commit and that they then get true and false. A second case should commit level 3 into level 2, roll level 2 back and commit level 1, expecting false for the callback from level 3. A third needs a nested rollback that fails, which can be provoked on SQLite by releasing tv_level1 directly beforehand: rollbackTrans should raise with the ROLLBACK TO statement in its text, later statements should be refused, and the outer commitTrans should raise TransactionAborted with none of the rows stored.

@@ -5,7 +5,8 @@
  * resulting statement; for SQLite translations are cached per text and dropped when the schema
  * version moves. Engine failures leave through raise as RuntimeErrors carrying the provider error
  * and the statement sent. Nested transactions become savepoints numbered by level, and callbacks
- * queued with whenTransactionEnds learn at the outermost end whether it committed.
+ * queued with whenTransactionEnds learn at the outermost end whether their work was committed;
+ * those queued inside a nested level that was rolled back are told it was not.
  */
 #include "platform/db/connection.h"
 
@@ -59,6 +60,69 @@
 {
     const QString condition = databaseCondition(error, dialect);
     return condition.isEmpty() ? error.description : condition + u'\n' + error.description;
+}
+
+// The savepoint statements of a nested level, numbered by the levels open around it: level 1 is
+// the savepoint set by the second beginTrans.
+QString setSavepoint(int level, Dialect dialect)
+{
+    return dialect == Dialect::SqlServer
+               ? QStringLiteral("SAVE TRANSACTION tv_level%1").arg(level)
+               : QStringLiteral("SAVEPOINT tv_level%1").arg(level);
+}
+
+QString undoToSavepoint(int level, Dialect dialect)
+{
+    return dialect == Dialect::SqlServer
+               ? QStringLiteral("ROLLBACK TRANSACTION tv_level%1").arg(level)
+               : QStringLiteral("ROLLBACK TO tv_level%1").arg(level);
+}
+
+// SQLite only: SQL Server has no statement that releases a savepoint.
+QString releaseSavepoint(int level)
+{
+    return QStringLiteral("RELEASE tv_level%1").arg(level);
+}
+
+using Settler = std::function<void(bool)>;
+
+// Marks, among the queued callbacks, where a nested level began: the callbacks after it were
+// queued inside that level. Called as a callback, it does nothing.
+struct LevelStart {
+    int level = 0; // The number of the level's savepoint.
+    void operator()(bool) const {}
+};
+
+// The place of the level's mark; -1 when there is none.
+qsizetype levelStart(const QList<Settler>& settlers, int level)
+{
+    for (qsizetype i = settlers.size() - 1; i >= 0; --i) {
+        const LevelStart* start = settlers.at(i).target<LevelStart>();
+        if (start && start->level == level)
+            return i;
+    }
+    return -1;
+}
+
+// Without its mark, a level's callbacks belong to the level around it.
+void joinOuterLevel(QList<Settler>& settlers, int level)
+{
+    const qsizetype start = levelStart(settlers, level);
+    if (start >= 0)
+        settlers.removeAt(start);
+}
+
+// The callbacks queued inside the level will hear false, however the outermost level ends.
+void markUndone(QList<Settler>& settlers, int level)
+{
+    const qsizetype start = levelStart(settlers, level);
+    if (start < 0)
+        return;
+    for (qsizetype i = start + 1; i < settlers.size(); ++i) {
+        Settler undone = std::move(settlers[i]);
+        settlers[i] = [undone = std::move(undone)](bool) { undone(false); };
+    }
+    settlers.removeAt(start);
 }
 
 [[noreturn]] void raiseTransactionAborted()
@@ -394,21 +458,24 @@
 {
     refuseWhileAborted();
     forgetSchemaReading();
-    try {
-        // Level 0 starts the engine's transaction; deeper levels set a savepoint named after the
-        // current level, so a second beginTrans sets tv_level1 and leaves the level at 2.
+    // Level 0 starts the engine's transaction; deeper levels set a savepoint named after the
+    // current level, so a second beginTrans sets tv_level1 and leaves the level at 2.
+    const QString asked = QStringLiteral("BEGIN TRANSACTION");
+    const QString sent =
+        m_transactionLevel == 0 ? asked : setSavepoint(m_transactionLevel, dialect());
+    try {
         if (m_transactionLevel == 0)
             engine().begin();
         else
-            engine().runDirect(
-                dialect() == Dialect::SqlServer
-                    ? QStringLiteral("SAVE TRANSACTION tv_level%1").arg(m_transactionLevel)
-                    : QStringLiteral("SAVEPOINT tv_level%1").arg(m_transactionLevel));
+            engine().runDirect(sent);
     } catch (const EngineError& e) {
         if (m_transactionLevel > 0)
             checkTransaction();
-        raise(e, QStringLiteral("BEGIN TRANSACTION"), QStringLiteral("BEGIN TRANSACTION"));
-    }
+        raise(e, asked, sent);
+    }
+    // The callbacks queued from here on belong to the nested level until it ends.
+    if (m_transactionLevel > 0)
+        m_settlers.append(Settler(LevelStart{m_transactionLevel}));
     ++m_transactionLevel;
 }
 
@@ -421,6 +488,10 @@
     // 2 releases tv_level1, the savepoint set when level 1 was open.
     --m_transactionLevel;
     forgetSchemaReading();
+    // The work of a nested level now shares the fate of the level around it, and so do its
+    // callbacks.
+    if (m_transactionLevel > 0)
+        joinOuterLevel(m_settlers, m_transactionLevel);
     // Inside a lost transaction a commit always fails; the outermost one also rolls back and tells
     // the callbacks nothing was committed.
     if (m_transactionAborted) {
@@ -428,13 +499,15 @@
             abandonTransaction();
         raiseTransactionAborted();
     }
+    const QString asked = QStringLiteral("COMMIT");
+    const QString sent = m_transactionLevel == 0 ? asked : releaseSavepoint(m_transactionLevel);
     try {
         // On SQL Server an inner commit sends nothing and the savepoint stays inside the outer
         // transaction.
         if (m_transactionLevel == 0)
             engine().commit();
         else if (dialect() == Dialect::Sqlite)
-            engine().runDirect(QStringLiteral("RELEASE tv_level%1").arg(m_transactionLevel));
+            engine().runDirect(sent);
     } catch (const EngineError& e) {
         // SQLite keeps a transaction whose COMMIT it refused (a deferred constraint, a busy
         // file) open, holding its lock: it is rolled back, so that the connection can go on.
@@ -442,7 +515,7 @@
             abandonTransaction();
         else
             checkTransaction();
-        raise(e, QStringLiteral("COMMIT"), QStringLiteral("COMMIT"));
+        raise(e, asked, sent);
     }
     // Queued callbacks run only when the outermost level commits.
     if (m_transactionLevel == 0)
@@ -468,19 +541,28 @@
     // outermost.
     if (m_transactionAborted)
         return;
-    try {
-        if (dialect() == Dialect::SqlServer) {
-            engine().runDirect(
-                QStringLiteral("ROLLBACK TRANSACTION tv_level%1").arg(m_transactionLevel));
-        } else {
-            // ROLLBACK TO leaves the SQLite savepoint in place, so RELEASE removes it to match the
-            // lowered level.
-            engine().runDirect(QStringLiteral("ROLLBACK TO tv_level%1").arg(m_transactionLevel));
-            engine().runDirect(QStringLiteral("RELEASE tv_level%1").arg(m_transactionLevel));
-        }
+    const QString asked = QStringLiteral("ROLLBACK");
+    const QString undo = undoToSavepoint(m_transactionLevel, dialect());
+    try {
+        engine().runDirect(undo);
+    } catch (const EngineError& e) {
+        // The level's work may still stand inside the transaction, and an outer commit would save
+        // it: the whole transaction is given up as lost, even if the engine still has it open.
+        m_transactionAborted = true;
+        raise(e, asked, undo);
+    }
+    markUndone(m_settlers, m_transactionLevel);
+    if (dialect() != Dialect::Sqlite)
+        return;
+    // ROLLBACK TO leaves the SQLite savepoint in place, so RELEASE removes it to match the lowered
+    // level. The work is already undone: a failure here costs the transaction only if the engine
+    // has dropped it.
+    const QString release = releaseSavepoint(m_transactionLevel);
+    try {
+        engine().runDirect(release);
     } catch (const EngineError& e) {
         checkTransaction();
-        raise(e, QStringLiteral("ROLLBACK"), QStringLiteral("ROLLBACK"));
+        raise(e, asked, release);
     }
 }
 
@@ -582,7 +664,9 @@
     try {
         m_connection.rollbackTrans();
     } catch (const RuntimeError&) {
-        // Destructors do not throw; the error is kept in the connection's provider errors.
+        // Destructors do not throw; the error is kept in the connection's provider errors. A
+        // nested level that could not be undone leaves the transaction lost, so that the code
+        // around the guard cannot commit its work.
     }
 }
 
